The test for `JsonBytes` covers how tiny numbers are rewritten and how an object is read, but it never calls `JsonBytes::text` or `JsonBytes::number`. Both promise to treat a member of another type as absent, and nothing in this test would notice if quoted digits started to count as a number. Please cover both readers. A member of the right type should give its value, including a number too small for a double and an integer beyond 64 bits. A boolean, null, array, object or missing member should give nothing from either reader.

The opening comment of the test speaks of two functions, `tinyNumbersAsZero` and `object`. `JsonBytes` also declares `text` and `number`, which take a `QJsonObject` and a `QLatin1String` key and return an optional `QString` or `double`. Their declared contract is that a member of any other type counts as absent. The present `object` test looks at members only through Qt's own `value(...)`, so it says nothing about that contract.

The gap matters because Qt's conversions are forgiving. `QJsonValue::toDouble` gives a default of 0 for a value that is not a number, so a reader that merely wrapped it would turn a wrong type into a plausible zero. The optional return type exists to keep absent and zero apart, and a test has to check whether there is an answer as well as what the answer is. This is a matter of coverage: I know of no fault in either reader, and the program itself needs no change.

I split the new checks in two. `memberValues` reads one object and compares complete optionals, which pins down the values. `memberTypes` is driven by a table in which each row holds a small object with the key `v`, except for the absent case, and says whether `text` and `number` should answer. Every row goes through both readers, so a number is also tried as text and a string is also tried as a number. Separate hand-written checks for each combination would be longer, and it would be easy to leave one out. The table style with `QFETCH` is the usual Qt Test way to do this.

Take `{"v":"12"}`. At present no check would object if `number` converted the string and returned 12. With the new row, `isText` is true and `isNumber` is false, so `text` must answer and `number` must return nothing. `memberValues` adds the other half: the member `digits`, written as `"12"`, must come back from `text` as the string `12`.

The second example ties the readers to the special job of this class. In `memberValues` the member `tiny` is `-1e-400`, which is too small for a double. `JsonBytes::object` makes it readable as zero, and `number` must then return an optional holding 0.0, not an empty optional. The existing check on `m` compares only the result of `toDouble()` with 0.0, which could not tell a real zero from a failed conversion. I do not check the sign here, because negative zero compares equal to 0.0 and the reader's contract says nothing about it.

The integer beyond 64 bits needs some care. The existing check compares plain doubles, and `QCOMPARE` does that with a tolerance, while two optionals are compared by exact equality. I therefore expect `number` to give the same double that `read->value("n").toDouble()` gives, instead of repeating the literal `1.2345678901234568e29` inside an optional. The literal check stays beside it and still fixes the value, so the new line only asks that `number` passes the double on unchanged.

The remaining rows are a boolean, null, an array, an object, and an object whose only key is `w`. Both flags are false for each of them. The boolean deserves its row because it is easily turned into 0 or 1, and null because it is easily confused with an empty string. For the absent key, Qt's `value` gives an undefined value, which is neither a string nor a double. I leave out an empty string as a present value, since the contract speaks only about types and I would rather not fix a further rule here.

All objects in the new tests are built with `JsonBytes::object` from bytes, so they take the same path as a file's contents, and `QVERIFY(read)` guards each one before it is dereferenced. `QLatin1String` is already part of the readers' signatures, so no further include is needed. The opening comment and the comment above the class describe what the test covers, so both should mention the reading of members. No existing check is altered or loosened.

@@ -2,7 +2,8 @@
  * Runs JsonBytes::tinyNumbersAsZero on raw bytes and compares the rewritten text, then checks that
  * JsonBytes::object gives a usable object from bytes that need this rewriting. The first works on
  * text that need not be valid JSON and answers with nothing when it has nothing to change; the
- * second answers with nothing when no object can be read.
+ * second answers with nothing when no object can be read. Single members are then read with
+ * JsonBytes::text and JsonBytes::number, which answer with nothing for a member of another type.
  */
 #include "sources/JsonBytes.h"
 
@@ -12,7 +13,7 @@
 using namespace lumenvane;
 
 // Qt's JSON reader refuses a number too small for a double; such numbers are written as zero before it reads,
-// and nothing else is touched.
+// and nothing else is touched. A member of the object is read only as the type it has.
 class TestJsonBytes : public QObject {
     Q_OBJECT
 private slots:
@@ -62,11 +63,49 @@
         QVERIFY(read);
         // An integer beyond 64 bits is read as the nearest double.
         QCOMPARE(read->value("n").toDouble(), 1.2345678901234568e29);
+        // Optionals are compared exactly, so this asks for the very same double.
+        QCOMPARE(JsonBytes::number(*read, QLatin1String("n")), std::optional<double>(read->value("n").toDouble()));
         QCOMPARE(read->value("m").toArray().first().toDouble(), 0.0);
         QVERIFY(!JsonBytes::object("[1e-400]"));        // no object
         QVERIFY(!JsonBytes::object("{\"a\":1e400}"));   // too large for both readers
         QVERIFY(!JsonBytes::object("{\"a\":1e-400,}")); // mended, still no JSON
     }
+
+    void memberValues() {
+        const std::optional<QJsonObject> read =
+            JsonBytes::object("{\"name\":\"lamp\",\"digits\":\"12\",\"size\":2.5,\"tiny\":-1e-400}");
+        QVERIFY(read);
+        QCOMPARE(JsonBytes::text(*read, QLatin1String("name")), std::optional<QString>("lamp"));
+        QCOMPARE(JsonBytes::text(*read, QLatin1String("digits")), std::optional<QString>("12"));
+        QCOMPARE(JsonBytes::number(*read, QLatin1String("size")), std::optional<double>(2.5));
+        // Too small for a double: a zero that is there, not an absent number.
+        QCOMPARE(JsonBytes::number(*read, QLatin1String("tiny")), std::optional<double>(0.0));
+    }
+
+    // Each member "v" is read both ways; only the reader of its own type may answer.
+    void memberTypes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("text") << QByteArray("{\"v\":\"lamp\"}") << true << false;
+        QTest::newRow("digits in a string") << QByteArray("{\"v\":\"12\"}") << true << false;
+        QTest::newRow("number") << QByteArray("{\"v\":12}") << false << true;
+        QTest::newRow("number too small") << QByteArray("{\"v\":1e-400}") << false << true;
+        QTest::newRow("boolean") << QByteArray("{\"v\":true}") << false << false;
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << false << false;
+        QTest::newRow("array") << QByteArray("{\"v\":[12]}") << false << false;
+        QTest::newRow("object") << QByteArray("{\"v\":{\"v\":12}}") << false << false;
+        QTest::newRow("absent") << QByteArray("{\"w\":12}") << false << false;
+    }
+    void memberTypes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
+        QFETCH(bool, isNumber);
+        const std::optional<QJsonObject> read = JsonBytes::object(bytes);
+        QVERIFY(read);
+        QCOMPARE(JsonBytes::text(*read, QLatin1String("v")).has_value(), isText);
+        QCOMPARE(JsonBytes::number(*read, QLatin1String("v")).has_value(), isNumber);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonBytes)
